The counted-loop tests check how many passes a loop makes and the end a refusal suggests. They never check `LoopCounter`, which jumps over steady passes, or `PassesLandingAlike`, which counts the passes landing in one place. A counter one unit off after a jump, or a run one pass short, would go unnoticed here, although drawings leave out passes on their word.

Please hold both to what `CountedLoop` itself does, including at binade edges, when counting down, where the counter stops moving, for wrong run-length guesses, and for loops too long to run.

The comment at the top of the test file names three subjects: the passes as the loop runs them, the count worked out beforehand, and the largest end a refusal suggests. The slots follow that list. The header offers two more pieces with contracts of their own, `LoopCounter` and `PassesLandingAlike`, and none of the slots is about either.

That matters because of what the drawings do with them. `CountedLoopOnPixels` makes one pass, asks `PassesLandingAlike` how many passes land there too, and leaves those out. If a jump arrives one unit away from the real counter, or a run is cut one pass short, the count can still look plausible while the pass made is not one that the loop makes. Drawing tests may catch some of this indirectly, but that still has to be checked, and a pixel comparison would say little about the cause.

The natural reference is `CountedLoop`. It is a short template that accumulates the counter by plain addition, and the existing tests already treat it as the truth for counts. What I need from it is the counters themselves and not only their number, so a small helper collects them in a `std::vector<double>`. Even a loop of a few million passes takes only some tens of megabytes that way, which is acceptable for a test.

I could compare only the final counter and the total. That would be cheaper, but `steadyAhead()` makes a stronger promise: every pass from 1 up to that number comes at `ahead(j)`. An error in the middle of a steady stretch could cancel out or stay hidden until a key changes there. So for the fixed rows I compare every promised counter, and I also require that the promise never runs past the loop's last pass.

The fixed rows of `countedLoopPasses_data` should suit this unchanged, since start, end and step are all that the counter needs. Calling that function from the new data function avoids a second table that could drift apart from the first. The table has an upward row with a step of one and a half units across the binade edge at 2, and I add its mirror image counting down. Below 2 the step is an exact tie between two units, and above 2 it is three quarters of a unit, so the rounding changes at the edge, though the increment stays the same.

There are two ways through a loop, and both deserve a check. One uses `advance()` alone and must meet every counter in order, then stop, still holding the last pass's counter. The other skips all the steady passes and then advances once, which is how a search that finds no change uses the counter. I call `skip` only when there is something to skip, as the header's own code does, so the test asks for nothing beyond the contract.

Equality has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and near 2^53 it would accept counters many units apart. That is precisely the kind of error I am looking for, so the counter checks use `QVERIFY` with `==`. Infinite counters compare correctly this way too, and a NaN counter never becomes a pass, because the loop's condition fails for it.

The random test already generates 3000 loops at every scale, with many steps exactly half-way between two units. I walk the counter over those same loops, skipping a random part of the steady passes each time, so that `advance()` is also called with steady passes still ahead. The skip lengths come from a second generator with its own seed. Drawing them from the first would change every loop after the first trial and quietly replace the existing cases.

The loops too long to run cannot be collected in a vector, but their counts are known exactly. For 0 to 1e20 by 1 the present lines check only that `CountedLoopPasses` returns 2^53 + 1, and `MostGridLines + 1` when `MostGridLines` is the bound. The new lines also walk a `LoopCounter` through it, adding `steadyAhead()` plus one at every stop, and expect the same 2^53 + 1. If the counter stopped jumping, this walk would never finish, so it fails after 100000 stops. A few stops per binade should stay far below that limit.

For `PassesLandingAlike` I need a key that changes monotonically with the counter, as a pixel column does. Dividing by a width and taking `std::floor` is enough, and it needs no surface or world window. The expected run is then found by the plainest means: stepping through the collected counters while the key stays equal.

The `expected` argument is only a hint, so it must never change the answer. For each run I therefore restore the counter and try six guesses: 0, one below the real length, the length itself, one above it, twice the length, and `MostPasses`. The guesses next to the real length matter most, because the function first probes at the guess and one pass before it, and an error of one would sit there. Each attempt checks the returned length, whether the loop is still running, and where the counter stands.

One row shows the arithmetic. Starting at 2^53 − 1000 with step 1 and end 1e20, the counter makes 1001 passes and stops at 2^53, where adding 1 rounds back. With a width of 64 the start lies 24 beyond a multiple, so the first run has 40 passes. Fifteen runs of 64 follow, and the last pass at 2^53 is a run of its own: 40 + 960 + 1 = 1001. Today nothing here asks for those runs. With the new test, a guess of 41 for the first run must still give 40 and leave the counter on the next multiple of 64.

The remaining rows cover the shapes a drawing can meet: one pass per place, ten passes per place starting below zero, steps of `PlotStep` in both directions, every pass in one place, and a loop that makes no pass. The single-place row matters because the search then finds no change before the loop ends, and the counter must finish on the last pass. The empty row must leave a counter that is not running.

I leave the existing checks as they are and change nothing in the program, since the header's contract already says all of this. `std::min` and `std::vector` need their standard headers. The opening comment should name the two new subjects, and the comment above the shared rows should say that they now serve two tests.

@@ -1,13 +1,16 @@
-// The counted loop: its passes as it runs them, the count worked out before the first, and the
-// largest end a refusal suggests.
+// The counted loop: its passes as it runs them, the count worked out before the first, the counter
+// that skips steady passes, the runs of passes that land alike, and the largest end a refusal
+// suggests.
 #include "plotting/countedloop.h"
 #include "plotting/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 class TestCountedLoop : public QObject {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void countedLoopPassesOfRandomLoops();
     void countedLoopPassesTooManyToRun_data();
     void countedLoopPassesTooManyToRun();
+    void loopCounter_data();
+    void loopCounter();
+    void passesLandingAlike_data();
+    void passesLandingAlike();
     void largestRoundEndFits_data();
     void largestRoundEndFits();
 };
@@ -72,6 +79,13 @@
     return passes;
 }
 
+// The counter of every pass, in the loop's order.
+std::vector<double> countersOfTheLoop(double start, double end, double step) {
+    std::vector<double> counters;
+    CountedLoop(start, end, step, [&](double counter) { counters.push_back(counter); });
+    return counters;
+}
+
 constexpr std::uint64_t NoBound = std::numeric_limits<std::uint64_t>::max() - 1;
 const double Two52 = std::ldexp(1.0, 52);
 const double Two53 = std::ldexp(1.0, 53);
@@ -79,7 +93,7 @@
 
 } // namespace
 
-// The count against the loop itself, run to its end.
+// The count against the loop itself, run to its end. loopCounter walks the same rows.
 void TestCountedLoop::countedLoopPasses_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
@@ -106,6 +120,8 @@
     QTest::newRow("half a unit from an odd multiple: one move") << Two52 + 1 << Two53 << 0.5;
     QTest::newRow("one and a half units, across a binade")
         << 2.0 - 30000 * UnitAt1 << 2.0 + 30000 * UnitAt1 << 1.5 * UnitAt1;
+    QTest::newRow("one and a half units, down across a binade")
+        << 2.0 + 30000 * UnitAt1 << 2.0 - 30000 * UnitAt1 << -1.5 * UnitAt1;
     QTest::newRow("just over half a unit") << 1.0 << 1.0 + 50000 * UnitAt1 << 0.5000001 * UnitAt1;
     QTest::newRow("crossing zero upwards") << -1000.5 << 1000.0 << 0.1;
     QTest::newRow("crossing zero downwards") << 1000.0 << -1000.0 << -0.3;
@@ -139,6 +155,7 @@
 // just short of it, so that a count whose counter is one unit off is a different count.
 void TestCountedLoop::countedLoopPassesOfRandomLoops() {
     QRandomGenerator random(13);
+    QRandomGenerator skips(17); // its own, so that the loops do not depend on the skips
     for (int trial = 0; trial < 3000; ++trial) {
         const int exponent = random.bounded(-1074, 1000);
         // Any of the 2^53 multiples of the unit below 2^(exponent + 1), odd ones included.
@@ -165,7 +182,66 @@
                                  .arg(step, 0, 'g', 17)
                                  .arg(passes)
                                  .arg(counted)));
-    }
+        // The counter over the same passes, skipping some of the steady ones at a time.
+        const std::vector<double> counters = countersOfTheLoop(start, end, step);
+        LoopCounter counter(start, end, step);
+        std::size_t pass = 0;
+        while (counter.running() && pass < counters.size() && counter.counter() == counters[pass]) {
+            const std::uint64_t ahead = counter.steadyAhead();
+            if (ahead >= counters.size() - pass)
+                break;
+            const std::uint64_t skipped = std::uint64_t(skips.bounded(int(ahead) + 1));
+            if (skipped > 0)
+                counter.skip(skipped);
+            counter.advance();
+            pass += skipped + 1;
+        }
+        if (counter.running() || pass != counters.size())
+            QFAIL(qPrintable(QStringLiteral("%1 to %2 by %3: the counter goes astray at pass %4")
+                                 .arg(start, 0, 'g', 17)
+                                 .arg(end, 0, 'g', 17)
+                                 .arg(step, 0, 'g', 17)
+                                 .arg(pass)));
+    }
+}
+
+void TestCountedLoop::loopCounter_data() {
+    countedLoopPasses_data();
+}
+
+// The counters are compared with ==: QCOMPARE would let doubles a few units apart pass as equal.
+void TestCountedLoop::loopCounter() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    const std::vector<double> counters = countersOfTheLoop(start, end, step);
+
+    // A pass at a time.
+    LoopCounter single(start, end, step);
+    for (const double at : counters) {
+        QVERIFY(single.running());
+        QVERIFY(single.counter() == at);
+        single.advance();
+    }
+    QVERIFY(!single.running());
+    QVERIFY(counters.empty() || single.counter() == counters.back());
+
+    // All the steady passes at once, each of them where the loop makes it.
+    LoopCounter counter(start, end, step);
+    std::size_t pass = 0;
+    while (counter.running()) {
+        QVERIFY(pass < counters.size());
+        QVERIFY(counter.counter() == counters[pass]);
+        const std::uint64_t ahead = counter.steadyAhead();
+        QVERIFY(ahead < counters.size() - pass);
+        for (std::uint64_t j = 1; j <= ahead; ++j)
+            QVERIFY(counter.ahead(j) == counters[pass + j]);
+        if (ahead > 0)
+            counter.skip(ahead);
+        counter.advance();
+        pass += ahead + 1;
+    }
+    QCOMPARE(pass, counters.size());
 }
 
 // Counts that no test can run, where the counter's own rule gives them exactly.
@@ -190,6 +266,65 @@
     QFETCH(std::uint64_t, passes);
     QCOMPARE(CountedLoopPasses(start, end, step, NoBound), passes);
     QCOMPARE(CountedLoopPasses(start, end, step, MostGridLines), MostGridLines + 1);
+    // The counter comes to the same count in a few stops a binade, skipping what is steady.
+    LoopCounter counter(start, end, step);
+    std::uint64_t walked = 0;
+    for (int stops = 0; counter.running(); ++stops) {
+        QVERIFY2(stops < 100000, "the counter does not skip");
+        const std::uint64_t ahead = counter.steadyAhead();
+        if (ahead > 0)
+            counter.skip(ahead);
+        counter.advance();
+        walked += ahead + 1;
+    }
+    QCOMPARE(walked, passes);
+}
+
+void TestCountedLoop::passesLandingAlike_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("width");
+    QTest::newRow("one pass a place") << 0.0 << 100.0 << 1.0 << 1.0;
+    QTest::newRow("ten passes a place, from below zero") << -50.0 << 49.0 << 1.0 << 10.0;
+    QTest::newRow("steps of a thousandth") << 0.0 << 10.0 << PlotStep << 0.025;
+    QTest::newRow("counting down through zero") << 10.0 << -10.0 << -PlotStep << 0.05;
+    QTest::newRow("every pass in one place") << 1.0 << 100000.0 << 1.0 << 1e6;
+    QTest::newRow("stops moving at 2^53") << Two53 - 1000 << 1e20 << 1.0 << 64.0;
+    QTest::newRow("one and a half units, across a binade")
+        << 2.0 - 30000 * UnitAt1 << 2.0 + 30000 * UnitAt1 << 1.5 * UnitAt1 << 100 * UnitAt1;
+    QTest::newRow("no pass at all") << 5.0 << 1.0 << 1.0 << 1.0;
+}
+
+// Each run against the loop's own counters, whatever length is guessed for it.
+void TestCountedLoop::passesLandingAlike() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, step);
+    QFETCH(double, width);
+    const auto placeAt = [&](double at) { return std::floor(at / width); };
+    const std::vector<double> counters = countersOfTheLoop(start, end, step);
+    LoopCounter counter(start, end, step);
+    std::size_t pass = 0;
+    while (pass < counters.size()) {
+        const double here = placeAt(counters[pass]);
+        std::size_t next = pass + 1;
+        while (next < counters.size() && placeAt(counters[next]) == here)
+            ++next;
+        const std::uint64_t run = next - pass;
+        const LoopCounter before = counter;
+        for (const std::uint64_t guess :
+             {std::uint64_t(0), run - 1, run, run + 1, 2 * run, MostPasses}) {
+            counter = before;
+            const std::uint64_t alike = PassesLandingAlike(counter, here, placeAt, guess);
+            QCOMPARE(alike, run);
+            // On the first pass that lands elsewhere, or ended on the loop's last.
+            QCOMPARE(counter.running(), next < counters.size());
+            QVERIFY(counter.counter() == counters[std::min(next, counters.size() - 1)]);
+        }
+        pass = next;
+    }
+    QVERIFY(!counter.running());
 }
 
 void TestCountedLoop::largestRoundEndFits_data() {
